The overview tests say when the engine is asked to draw, but not whose overview it is asked for. The timing helper only draws deck 0 or sampler slot 0, and the recording engine drops the deck number and the source kind it receives. A renderer that always asked for the first deck would go unnoticed. Please have the tests cover decks 0 to 3 with whole-file, streamed and line-input sources, and sampler slots 0 to 3, confirming that each overview requests its own deck or slot, and for decks also the matching source kind.

The fixture's redrawTimes helper draws an overview repeatedly and returns the clock times at which the overview count went up. Its only choice is the sampler flag: both branches end in a literal 0, so it draws either deck 0 or sampler slot 0. That suits tests about redraw periods, but it leaves open whether the index given to the renderer reaches the engine.

The engine double has the same blind spot. CountingRendererEngine receives the deck and the source in cskinDrawWaveFormComplete, but it leaves both parameters unnamed and keeps only the call name and the first marker. The engine interface defines the deck argument so that -1 - n means sampler slot n, and the source as a DeckSourceKind. A mistake in either value would show the wrong track's overview on screen while the call count stayed correct.

Take a renderer that wrongly passed deck 0 for every player. Under the present lines redrawTimes(10000, 100) draws player 0, the engine is asked for deck 0, and that is also the right answer, so nothing can differ. With an index of 2 the right request is deck 2, and the faulty renderer would leave 0 in the record. The sampler is similar: slot 0 maps to -1, which a constant would satisfy, while slot 2 has to map to -3.

I put the recording into a small class derived from CountingRendererEngine in this file, and use it as the fixture's engine. The support header probably serves other renderer tests too, and nothing there needs to change for this. The derived override stores the deck and the source, then calls the base version with every argument. The call count, the first markers and the drawOverview hook therefore keep working for the tests that use the same fixture member.

The recorded values go into two std::set<int> members rather than a list. The number of redraws is the business of the timing tests; here I only care that each request in a run names the same, correct deck. Comparing with a set of one element says exactly that, and it also fails when no request was made, because an empty set is not equal to it. A loop over a list would pass silently in that case unless it had a separate emptiness check.

For the helper I add a trailing index parameter that defaults to 0. Calls that give only the span and the step, or those and the sampler flag, therefore draw what they draw today. A second helper for other decks would repeat the loop that advances the clock and compares counts, so extending the existing one is simpler. The new test uses the ten-second span at 100 ms steps, the same span the periodic redraw test relies on, so each source has ample time to make a request.

Each run needs a fresh CSkinObject, because the renderers keep their state in the object and a finished overview could otherwise be served from its cache without a request. The two sets are cleared at the same point, so a value from an earlier deck cannot leak into the next comparison. The index stops at 3: that covers the four decks, and it stays inside the four state records that Init(4) makes if the renderer selects its record by player. Every deck gets a file name, a length and a finished overview stripe of 299, and every slot gets a length of 44100, so that no index is treated as empty.

The test should pin down the deck and the source for all three deck source kinds, and only the deck number for sampler slots. I leave the sampler's source unchecked, since the interface identifies a slot through the negative deck number and I have no firm statement of which source kind accompanies it. For decks I expect the source to equal the deck's sourceKind, which follows from the interface describing that argument as a DeckSourceKind. The renderers themselves need no change for this, only the test's ability to observe what they ask for.

@@ -25,6 +25,21 @@
 constexpr double kFiveHours = 5 * 3600 * 1000.0;
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
+// Also keeps which decks (-1 - n: sampler slot n) and sources the overviews were asked for.
+class OverviewRecordingEngine final : public CountingRendererEngine {
+ public:
+  std::set<int> overviewDecks;
+  std::set<int> overviewSources;
+  void cskinDrawWaveFormComplete(CpicHandle window, CpicHandle object, int deck, int left, int top, int width,
+                                 int height, int drawType, int vertical, int firstColour, int secondColour,
+                                 const WaveformMarkerList* markers, int source) override {
+    overviewDecks.insert(deck);
+    overviewSources.insert(source);
+    CountingRendererEngine::cskinDrawWaveFormComplete(window, object, deck, left, top, width, height, drawType,
+                                                      vertical, firstColour, secondColour, markers, source);
+  }
+};
+
 class WaveformRenderersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,15 +60,16 @@
     for (auto& s : samples) s.reset();
   }
   int overviews() const { return engine.count("cskinDrawWaveFormComplete"); }
-  // Draws every step ms for the span and gives the clock times of the redraws.
-  std::vector<double> redrawTimes(double span, double step, bool sampler = false) {
+  // Draws the overview of deck (or sampler slot) index every step ms for the span and gives the
+  // clock times of the redraws.
+  std::vector<double> redrawTimes(double span, double step, bool sampler = false, int index = 0) {
     std::vector<double> times;
     for (double t = 0; t <= span; t += step) {
       const int before = overviews();
       if (sampler)
-        drawWaveFormCompleteSampler(*buffer, obj, 0);
+        drawWaveFormCompleteSampler(*buffer, obj, index);
       else
-        drawWaveFormComplete(*buffer, obj, 0);
+        drawWaveFormComplete(*buffer, obj, index);
       if (overviews() > before) times.push_back(clock.nowMs());
       clock.advanceMs(step);
     }
@@ -62,7 +78,7 @@
 
   SimulatedExactClock clock{kFiveHours};
   FakeEngine deckEngineFake;
-  CountingRendererEngine engine;
+  OverviewRecordingEngine engine;
   std::shared_ptr<CPicture> buffer = solidPicture(220, 120, 0);
   CSkinObject obj;
 };
@@ -110,6 +126,33 @@
   EXPECT_EQ(engine.firstMarkers.back(), 0);
 }
 
+TEST_F(WaveformRenderersTest, AnOverviewAsksForItsOwnDeckOrSamplerSlot) {
+  FakeSamplerEngine sampler;
+  auto drawAfresh = [&](bool onSampler, int index) {
+    obj = CSkinObject();
+    obj.Init(4);
+    placeObject(obj, 10, 10, 100, 20);
+    engine.overviewDecks.clear();
+    engine.overviewSources.clear();
+    redrawTimes(10000, 100, onSampler, index);
+  };
+  for (int index = 0; index < 4; ++index) {
+    DeckState& d = players[static_cast<std::size_t>(index)];
+    d.fileName = QStringLiteral("/music/a.mp3");
+    d.lengthMs = 60000;
+    deckEngineFake.parameters[{index, kParamOverviewStripe, 0}] = 299;
+    for (const int kind : {kSourceWholeFile, kSourceStreamed, kSourceLineInput}) {
+      d.sourceKind = kind;
+      drawAfresh(false, index);
+      EXPECT_EQ(engine.overviewDecks, std::set<int>{index}) << kind;
+      EXPECT_EQ(engine.overviewSources, std::set<int>{kind}) << index;
+    }
+    sampler.parameters[{index, kParamLength}] = 44100;
+    drawAfresh(true, index);
+    EXPECT_EQ(engine.overviewDecks, std::set<int>{-1 - index});
+  }
+}
+
 TEST_F(WaveformRenderersTest, SegmentOverviewsRingsAndWidthChanges) {
   deckEngineFake.parameters[{0, kParamOverviewStripe, 0}] = 299;
   // Segments every 6 pixels while x <= right - 4: 17 of them on 100 pixels; all played at the end.
